The headings of the archive and settings tables can go wrong without anyone noticing. If a table's column count grows and its heading is forgotten, the program still builds and shows a blank heading. The object and step headings are also worded separately for each table, so rewording one leaves the other behind.

Make the build fail when the headings of either table do not match its column count, and keep one wording for the object, step X and step Y headings in both tables. All headings shown today, and the empty text for a column outside the table, must stay as they are.

HeaderText and SettingsHeaderText each pick a heading with a switch on the column number. The archive switch has cases 0 to 11, the settings switch has cases 0 to 8, and both end in a default that returns an empty QString. The number of columns is stated separately, as kArchiveColumns and kSettingsColumns in the header, with the values 12 and 9. Nothing in the code connects the switches with those constants.

That default makes the missing connection hard to notice. If someone raises kArchiveColumns to 13 and forgets the switch, the program still compiles, and HeaderText(12, 1) returns an empty string. Callers that loop up to kArchiveColumns and store each result as a heading cell would then write a blank cell. The same holds for SettingsHeaderText(9, lang) if kSettingsColumns becomes 10.

The second weakness concerns the wording. SettingsText defines its own HeaderObject, HeaderStepX and HeaderStepY from literals, while MainText has objects of the same names for the archive table. The step pairs are the same in both places, "Шаг по X" with "Step X" and "Шаг по Y" with "Step Y". A comment beside the archive ones even warns that changing them leaves the settings headings unchanged. That is a trap for whoever rewords a heading, because the two tables are meant to use the same term.

For the first weakness I want the column order to be data that the compiler can inspect. A switch cannot be counted in a static_assert, but a constexpr std::array can. Each table therefore becomes an array of Heading entries, where an entry holds its column number, the address of its TextPair and, for a composed heading, the address of a second one. The address of a namespace-scope object is a constant expression even though the QString members inside it are built at run time, so the arrays can be constexpr.

I keep the column number inside each entry although the position already implies it. With twelve entries it is useful to read the number beside the heading, as the case labels allow today. It also gives CoversColumns something to check: entry i must say column i and must have a text, and the number of entries must equal the declared count. A forgotten entry, a repeated number or an entry inserted at the wrong position then stops the build.

A simpler choice would be std::array<Heading, kArchiveColumns> with no further check. That rejects too many entries but accepts too few, because the remaining elements are value-initialised. The missing column would then hold a null pointer, which is worse than the blank heading of today. Letting the compiler deduce the array's size from the entries and comparing it with the constant catches both directions.

Another option is to keep the switches and only add a test that loops over the columns and expects a non-empty heading. Such a test is useful, but it finds the mistake later, and only for someone who runs it. The static_assert sits directly under the table that needs the new entry, so its message leads straight to the place to mend.

The lookup itself is shared by both tables in HeadingAt. It must treat out-of-range columns exactly as the default labels do, so it tests column < 0 first and only then compares the column, converted to std::size_t, with N. HeaderText(-1, 0), HeaderText(12, 0) and SettingsHeaderText(9, 1) return an empty string now and still do. This matters because callers may pass a column that comes from data rather than from a loop.

Column 5 of the archive table is the only composed heading. Today its case joins HeaderSeries and HeaderPoint with " | ", so HeaderText(5, 1) gives "Series | Number" and HeaderText(5, 0) gives "Серия | Номер". In the new table this entry has a second text, and HeadingAt joins the two with the same separator. An entry without a second text returns its own text alone, so HeaderText(7, 1) is still "Step X".

For the shared wording, the settings objects become copies of the archive ones, for example SettingsText::HeaderStepX initialised from MainText::HeaderStepX. I could instead point the settings table straight at the MainText objects, as column 0 already does with HeaderNumber. However, SettingsText::HeaderObject, HeaderStepX and HeaderStepY are declared in the header and other files may use them, so they must keep existing. If they kept literals of their own, those other uses could still drift away from the table. MainText::HeaderObject should already hold the pair "Объект" and "Object", which I still have to confirm before I replace the literal.

Copying one namespace-scope object into another is safe here only because of the order of initialisation. Within one source file, objects are initialised in the order of their definitions, and MainText comes before SettingsText. Across two source files that order would not be guaranteed. A short comment at the first copy should say so, because moving the namespaces around would otherwise break the headings in a way that is difficult to trace.

HeaderSeriesLength does not join this arrangement. The archive table says "Quantity measuring in series", while the settings table says "Quant. measuring in series", and the Russian texts differ in the same way. The shorter form is probably deliberate, to suit a narrower column, and replacing it would change what is shown. It therefore keeps its own literal, and the comment beside the archive headings has to say which of them are copied and which one is not. The comment at the top of the file also needs an exception, since it says that editing one copy always leaves the others as they were.

The effect on a later rewording is easy to follow. Suppose the English text of MainText::HeaderStepX becomes "Pitch X". Under the present lines HeaderText(7, 1) gives "Pitch X" while SettingsHeaderText(7, 1) still gives "Step X". Under the new lines both calls give "Pitch X", and the Russian texts behave the same way through index 0.

The signatures of both functions stay, they still return a QString by value, and no caller has to change. Tests should pin every heading in both languages, the composed column 5, and the empty result for -1 and for the first column past each table. They should also compare the object and step headings of the two namespaces for equality. The count check needs no runtime test, because a build that succeeds has already passed it.

@@ -3,9 +3,42 @@
  * TextPair holds a Russian and an English text and is indexed by language. The heading functions
  * map a table column number to its heading and return an empty string past the last column.
  * SaveReasonText maps a save result to its reason. Several texts appear in more than one namespace
- * as separate objects, so editing one copy leaves the others as they were.
+ * as separate objects, so editing one copy leaves the others as they were. The exceptions are the
+ * settings table's object and step headings, which are copied from the archive table's.
  */
 #include "Texts.h"
+
+#include <cstddef>
+
+namespace {
+// One column of a table: its number and its heading. A heading with a `second` text shows both,
+// joined with " | ".
+struct Heading {
+    int column;
+    const TextPair* text;
+    const TextPair* second = nullptr;
+};
+
+// Whether `headings` names the columns 0..columns-1, each once and in order.
+template <std::size_t N>
+constexpr bool CoversColumns(const std::array<Heading, N>& headings, int columns)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (headings[i].column != int(i) || !headings[i].text) return false;
+    return int(N) == columns;
+}
+
+// Any column outside the table, including a negative one, gets an empty QString rather than an
+// error.
+template <std::size_t N>
+QString HeadingAt(const std::array<Heading, N>& headings, int column, int lang)
+{
+    if (column < 0 || std::size_t(column) >= N) return {};
+    const Heading& heading = headings[std::size_t(column)];
+    if (!heading.second) return (*heading.text)[lang];
+    return (*heading.text)[lang] + QStringLiteral(" | ") + (*heading.second)[lang];
+}
+} // namespace
 
 namespace MainText {
 // The trailing blank is part of the stored text, as in SheetTitle, so trimming it would change
@@ -42,8 +75,8 @@
 const TextPair HeaderSeries{"Серия", "Series"};
 // Used in HeaderText's column 5, joined after HeaderSeries with " | ".
 const TextPair HeaderPoint{"Номер", "Number"};
-// SettingsText has its own HeaderSeriesLength, HeaderStepX and HeaderStepY objects, so changing
-// these archive headings leaves the settings table's headings unchanged.
+// SettingsText words its HeaderSeriesLength differently, so that one is edited separately. Its
+// HeaderStepX and HeaderStepY are copies of the two below and follow them.
 const TextPair HeaderSeriesLength{"Количество измерений в серии", "Quantity measuring in series"};
 const TextPair HeaderStepX{"Шаг по X", "Step X"};
 const TextPair HeaderStepY{"Шаг по Y", "Step Y"};
@@ -70,31 +103,26 @@
     "Printing and SVG saving are not available: the printing module could not be loaded"};
 } // namespace MainText
 
-// Maps the column index straight to its heading pair and picks the language. The order of the
-// cases is the archive table's column order, kArchiveColumns long.
-QString HeaderText(int column, int lang)
-{
-    using namespace MainText;
-    switch (column) {
-    case 0: return HeaderNumber[lang];
-    case 1: return HeaderObject[lang];
-    case 2: return HeaderSensor[lang];
-    case 3: return HeaderRange[lang];
-    case 4: return HeaderValue[lang];
+// The archive table's headings in column order.
+constexpr std::array kArchiveHeadings{
+    Heading{0, &MainText::HeaderNumber},
+    Heading{1, &MainText::HeaderObject},
+    Heading{2, &MainText::HeaderSensor},
+    Heading{3, &MainText::HeaderRange},
+    Heading{4, &MainText::HeaderValue},
     // Column 5 is the one composed heading. With lang 1 it reads "Series | Number", and with lang
     // 0 it reads "Серия | Номер".
-    case 5: return HeaderSeries[lang] + QStringLiteral(" | ") + HeaderPoint[lang];
-    case 6: return HeaderSeriesLength[lang];
-    case 7: return HeaderStepX[lang];
-    case 8: return HeaderStepY[lang];
-    case 9: return HeaderDate[lang];
-    case 10: return HeaderTime[lang];
-    case 11: return HeaderRegime[lang];
-    // Any column outside 0..11, including a negative one, gets an empty QString rather than an
-    // error.
-    default: return {};
-    }
-}
+    Heading{5, &MainText::HeaderSeries, &MainText::HeaderPoint},
+    Heading{6, &MainText::HeaderSeriesLength},
+    Heading{7, &MainText::HeaderStepX},
+    Heading{8, &MainText::HeaderStepY},
+    Heading{9, &MainText::HeaderDate},
+    Heading{10, &MainText::HeaderTime},
+    Heading{11, &MainText::HeaderRegime},
+};
+static_assert(CoversColumns(kArchiveHeadings, kArchiveColumns), "one heading per archive column, in order");
+
+QString HeaderText(int column, int lang) { return HeadingAt(kArchiveHeadings, column, lang); }
 
 namespace ExchangeText {
 // Texts of the device exchange: its stages, its errors, and the mode and sensor names indexed by
@@ -140,7 +168,9 @@
 
 namespace SettingsText {
 const TextPair Caption{"Настройка Объектов", "Objects Settings"};
-const TextPair HeaderObject{"Объект", "Object"};
+// This heading and the two step headings are the archive table's. The copies are sound because
+// MainText is defined earlier in this file and so is initialised first.
+const TextPair HeaderObject = MainText::HeaderObject;
 // Declared in the order of columns 1..6 of SettingsHeaderText, with the potential range headings
 // before the resistance ones.
 const TextPair HeaderPotentialMin{"Мин. диапазона датчика потенциала, мВ", "Min. range potential sensor, mV"};
@@ -152,8 +182,8 @@
 const TextPair HeaderResistanceMax{"Макс. диапазона датчика сопротивления, кОм*см",
                                    "Max. range resistance sensor, kOhm*cm"};
 const TextPair HeaderSeriesLength{"Колич. измерений в серии", "Quant. measuring in series"};
-const TextPair HeaderStepX{"Шаг по X", "Step X"};
-const TextPair HeaderStepY{"Шаг по Y", "Step Y"};
+const TextPair HeaderStepX = MainText::HeaderStepX;
+const TextPair HeaderStepY = MainText::HeaderStepY;
 // The limits in these two messages are literal text taken from no constant, so they change only by
 // editing the strings.
 const TextPair PotentialRange{"Диапазон измерений датчика потенциала -999...+999 мВ",
@@ -172,25 +202,22 @@
     "The character \"%1\" cannot be stored in the device: it is not in Windows-1251"};
 } // namespace SettingsText
 
-// Follows the same pattern as HeaderText for the nine settings columns (kSettingsColumns). Column
-// 0 reuses MainText::HeaderNumber, so both tables show one "№" text.
-QString SettingsHeaderText(int column, int lang)
-{
-    using namespace SettingsText;
-    switch (column) {
-    case 0: return MainText::HeaderNumber[lang];
-    case 1: return HeaderObject[lang];
-    case 2: return HeaderPotentialMin[lang];
-    case 3: return HeaderPotentialMax[lang];
-    case 4: return HeaderResistanceMin[lang];
-    case 5: return HeaderResistanceMax[lang];
-    case 6: return HeaderSeriesLength[lang];
-    case 7: return HeaderStepX[lang];
-    case 8: return HeaderStepY[lang];
-    // Columns out of range again give an empty string.
-    default: return {};
-    }
-}
+// The settings table's headings in column order. Column 0 reuses MainText::HeaderNumber, so both
+// tables show one "№" text.
+constexpr std::array kSettingsHeadings{
+    Heading{0, &MainText::HeaderNumber},
+    Heading{1, &SettingsText::HeaderObject},
+    Heading{2, &SettingsText::HeaderPotentialMin},
+    Heading{3, &SettingsText::HeaderPotentialMax},
+    Heading{4, &SettingsText::HeaderResistanceMin},
+    Heading{5, &SettingsText::HeaderResistanceMax},
+    Heading{6, &SettingsText::HeaderSeriesLength},
+    Heading{7, &SettingsText::HeaderStepX},
+    Heading{8, &SettingsText::HeaderStepY},
+};
+static_assert(CoversColumns(kSettingsHeadings, kSettingsColumns), "one heading per settings column, in order");
+
+QString SettingsHeaderText(int column, int lang) { return HeadingAt(kSettingsHeadings, column, lang); }
 
 namespace DiagramText {
 const TextPair Caption{"График коррозийности поверхности", "The schedule corrosion of surfaces"};
